The Paging page of the chart editor can only move through a chart with the four navigator buttons, so reaching page 57 of a long chart takes dozens of clicks. Its "Page x of y" text is also refreshed only by those buttons and by the page's own handlers, so it goes stale when the chart changes page elsewhere.

Let the user type or step to a page number on the Paging page. That field, which needs more than one page to be usable, and the text should follow the chart's page changes and series data changes. A number outside the chart's pages must not move the chart.

The paging form creates a `TChartPageNavigator` and assigns its `OnButtonClicked` to a lambda that calls `RefreshLabel`. That is the link from navigator to label, and it fires for a click on one of the navigator's own buttons. If the chart changes page in any other way, the navigator may recompute its buttons, but nothing in that lambda runs and the "Page %d of %d" caption keeps its old figures.

The second gap is reach. The form offers first, prior, next and last, and no way to name a page. On a chart of 120 pages that stands on page 1, getting to page 57 means 56 clicks on Next. An up-down with an edit, as the form already has for points per page, is the natural control for this.

Both needs meet in one place. The navigator already listens to its chart: its class comment says that it follows page changes and series data changes, and `EnableButtons` is the virtual method that it uses to bring its buttons up to date. If the form hears about each of those recomputations, the caption and the new field can follow the same events as the buttons, with no second listener to register and remove.

I therefore derive a small navigator, `TPagingNavigator`, local to this source file. It overrides `EnableButtons`, runs the inherited version first, and then calls `OnRecomputed` when there is a chart. The alternative is a new event on `TChartPageNavigator` itself, but that widens a public class for the needs of one form. Tests create `TChartPageNavigator` directly, and they keep getting exactly the class they get today.

The derived class also holds the up-down in `GoTo`. `RefreshLabel` is a member of the form and needs to reach that control, and the form's declaration has no place for it. Since `ChartPageNavigator1` is always created as a `TPagingNavigator` in the constructor, the `static_cast` in `RefreshLabel` is safe. The component keeps its name, its position and its size.

There is a recursion to avoid. `RefreshLabel` calls `EnableButtons` today, and the override now calls back into `RefreshLabel`. I break the loop with a qualified call, `nav->TChartPageNavigator::EnableButtons()`, which updates the four buttons without reaching the override. A direct call to `RefreshLabel` therefore still updates both the buttons and the caption, as it does now.

The `OnButtonClicked` lambda is no longer needed. The navigator's declaration says that a click performs the action, then calls `EnableButtons`, then `OnButtonClicked`, so the override already refreshes the form on every click. Keeping both would format the caption an extra time per click.

Typing needs care. If each keystroke took effect, entering 57 would first go to page 5 and then to page 57, drawing a page that nobody asked for. The edit therefore gets `SetWholeFigures(true)`, the same `TNumberEdit` setting that the margin fields use, which should hold the number back until the entry is complete. The arrows still move one page per step.

The setter moves the chart only when the number lies between 1 and `NumPages()` and differs from the current page. On a chart of 5 pages standing on page 2, an entry of 4 calls `SetPage(4)`, and the caption becomes "Page 4 of 5". If the setter receives 9, the chart stays on page 2 and the field shows 2 again. The up-down may hold a typed 9 to its limit before the setter sees it, in which case the chart goes to page 5. That depends on the binder and still has to be checked.

To put the field back in every case, the setter clears `ShownPage` and then calls `RefreshLabel`. Changing the page can run handlers that free the form, so `SetPage` sits under a `TCallOut`, and the setter returns at once if the form is gone. The points-per-page handler below the navigator probably takes the same precaution, since it also changes the page.

A live chart raises another question. Data changes may arrive while the user is halfway through a number, and rewriting the field each time would wipe the digits. `ShowPage` therefore returns early when neither the page nor the page count has changed. If the user has typed 5 on the way to 57 and a point arrives that changes neither figure, the 5 stays. A real page change does overwrite it, which is right, because the field must then show where the chart is.

The limit and the position have to be written in order. The up-down starts with 1 as both minimum and maximum, so a position loaded by the binding on the first show is probably clamped to 1. `ShowPage` sets the maximum first and the position second, and `FormShow` ends with `RefreshLabel`, so a chart opened on page 3 of 5 ends up showing 3. The write happens under `FBind.Guard()`, so it does not come back through the setter as a new page request.

With a single page there is nothing to choose, so the up-down and its edit are disabled unless the count is above 1. They are also disabled when the navigator has no chart, which covers the time before the form is shown and a chart that is freed later. The caption keeps its last text once the chart is gone, as `RefreshLabel` still returns early without one. I leave that alone, because the disabled controls already make the state clear.

A test should show the form on a chart of 5 pages, set the page to 3 from code, and check the caption "Page 3 of 5" and the position 3. It should then enter 4 through the field and check the chart's page, and hand over a number above 5 to see that the field ends up on the chart's actual page. Adding points until the count grows should raise the up-down's maximum, and a chart with one page should leave the field disabled. A last case should free the form from a page-change handler while the field is setting the page.

@@ -1,7 +1,7 @@
 // General and paging pages of the chart editor.
 //   general     margins with their units, zoom, scroll and cursor
 //   navigator   first, prior, next and last page of a chart
-//   paging      points per page, last page scaling, legend of the page
+//   paging      points per page, last page scaling, legend of the page, page to go to
 #include "chart/editor/teeedigene.h"
 #include "platform/classes/watched.h"
 
@@ -327,6 +327,49 @@
 // ---------------------------------------------------------------------------
 // Paging
 
+namespace {
+// The navigator of the paging page. It tells the form each time the buttons are recomputed, which
+// happens after a click, a page change and a series data change, and it keeps the up-down that
+// holds the number of the page to go to.
+class TPagingNavigator : public TChartPageNavigator {
+public:
+    using TChartPageNavigator::TChartPageNavigator;
+
+    // Called after the buttons are recomputed, when there is a chart.
+    std::function<void()> OnRecomputed;
+    // Null until the form has made it.
+    TUpDown* GoTo = nullptr;
+    // The page last written to the field; 0 makes the next ShowPage write it again.
+    int ShownPage = 0;
+
+    void EnableButtons() override {
+        TChartPageNavigator::EnableButtons();
+        if (!Chart())
+            EnableGoTo(false);
+        else if (OnRecomputed)
+            OnRecomputed();
+    }
+
+    // Writes the field only when the page or the page count has changed, so a number being typed
+    // survives a data change that moves neither. The limit goes first, so that the page fits.
+    void ShowPage(int Page, int Pages) {
+        const int last = std::max(1, Pages);
+        EnableGoTo(last > 1);
+        if (ShownPage == Page && GoTo->Max() == last) return;
+        GoTo->SetMax(last);
+        GoTo->SetPosition(Page);
+        ShownPage = Page;
+    }
+
+private:
+    void EnableGoTo(bool On) {
+        if (!GoTo) return;
+        GoTo->SetEnabled(On);
+        if (GoTo->Associate()) GoTo->Associate()->SetEnabled(On);
+    }
+};
+} // namespace
+
 TFormTeePage::TFormTeePage(TComponent* AOwner, TCustomChart* AChart)
     : TForm(AOwner), FChart(AChart) {
     SetCaption("Paging");
@@ -343,9 +386,19 @@
     LabelPages->SetAutoSize(false);
     LabelPages->SetWidth(200);
     LabelPages->SetAlignment(taCenter);
-    ChartPageNavigator1 =
-        TeeNew<TChartPageNavigator>(this, this, "ChartPageNavigator1", 58, 116, 100, 25);
-    ChartPageNavigator1->OnButtonClicked = [this](TObject*, TTeeNavigateBtn) { RefreshLabel(); };
+    auto* nav = TeeNew<TPagingNavigator>(this, this, "ChartPageNavigator1", 58, 116, 100, 25);
+    ChartPageNavigator1 = nav;
+    // A click recomputes the buttons too, so this covers the buttons as well as the chart.
+    nav->OnRecomputed = [this] { RefreshLabel(); };
+    // The upper limit follows the chart's page count (RefreshLabel).
+    TEdit* goToEdit = nullptr;
+    nav->GoTo =
+        TeeNewUpDown(this, this, "SEGoToPage", "UDGoToPage", 120, 144, 50, 1, 1, &goToEdit);
+    // Typing 57 must not go to page 5 on the way.
+    static_cast<TNumberEdit*>(goToEdit)->SetWholeFigures(true);
+    TeeNewLabel(this, this, "&Go to Page:", 8, 148, goToEdit);
+    // With no chart bound yet, this disables the field.
+    nav->EnableButtons();
     // Empty text is no paging; the field is read on show.
     FBind.Text(SEPointsPerPage, nullptr, [this](const AnsiString& T) {
         int v = 0;
@@ -371,6 +424,20 @@
             return tool && tool->Active();
         },
         [this](bool) { CBPageNumClick(CBPageNum); });
+    FBind.UpDown(
+        nav->GoTo, [this] { return FChart->Page(); },
+        [this, nav](int V) {
+            // A number outside the chart's pages does not move the chart.
+            if (V >= 1 && V <= FChart->NumPages() && V != FChart->Page()) {
+                // The page change tells the chart's handlers, which may free this form.
+                TCallOut held{this};
+                FChart->SetPage(V);
+                if (held.Gone()) return;
+            }
+            // The field is written again in any case, so it shows the page the chart is on.
+            nav->ShownPage = 0;
+            RefreshLabel();
+        });
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -384,14 +451,23 @@
     UDPointsPerPage->SetPosition(FChart->MaxPointsPerPage());
     CBPageNum->SetVisible(TeePageNumToolClass != nullptr);
     ChartPageNavigator1->SetChart(FChart);
+    // Load may have read the page against an old limit; this sets the limit and the page again.
     RefreshLabel();
 }
 
 void TFormTeePage::RefreshLabel() {
     if (!FChart) return;
-    // Page 2 of a 5-page chart shows "Page 2 of 5", and the navigator's buttons follow.
-    LabelPages->SetCaption(Format("Page %d of %d", {FChart->Page(), FChart->NumPages()}));
-    ChartPageNavigator1->EnableButtons();
+    // Page 2 of a 5-page chart shows "Page 2 of 5", and the navigator's buttons and the page
+    // number field follow.
+    const int page = FChart->Page();
+    const int pages = FChart->NumPages();
+    LabelPages->SetCaption(Format("Page %d of %d", {page, pages}));
+    auto* nav = static_cast<TPagingNavigator*>(ChartPageNavigator1);
+    // The inherited version is named because the override calls back here.
+    nav->TChartPageNavigator::EnableButtons();
+    // Under the guard, writing the field does not set the page again.
+    auto guard = FBind.Guard();
+    nav->ShowPage(page, pages);
 }
 
 // Returns the chart's first tool of the registered page number class or a subclass. It returns
